When a check in the mesh builder tests fails, the output gives bare numbers. The checks that run over the drawn faces do not say which face or corner went wrong. The vertex-sharing test compares several running counts, two of them with the same text, without saying which sharing rule was broken. A mesh that unexpectedly fails to finish gives no sizes.

Please make the failure output of the rectangle, vertex-sharing and polygon face checks, and of unexpectedly refused meshes, readable on its own. What is checked and which values are expected must stay as they are.

The checks themselves are sound; the weakness is the text that a person reads when one of them fails. In the rectangle test, the loop over `DrawMesh(mesh)` compares the normal, then `f.uv[k][0]` and `f.uv[k][1]` at three corners per face. GoogleTest prints the expressions and their values, but it does not know `f` or `k`. The reader therefore learns that some corner of some triangle is wrong, and has to add a print or start a debugger to find out which one.

A concrete case shows this. Suppose `Rect` laid the image upside down. At the bottom-left corner of the front face, drawn at (-1, 0, 1), the v coordinate would be 1 while `f.position[k].y / 3` is 0. Today the message reports a difference of 1 between those two expressions and nothing about the place. With the new text, the same failure also says that v should rise from bottom to top, gives the corner number, and carries a trace line with the material `Front`, the three drawn corners of the triangle and its normal. That is enough to recognise a flipped image without opening the test.

The sharing test has a different problem. It keeps one running total and checks it after almost every triangle, so a single broken rule shifts the later counts too. If the smoothing word stopped separating vertices, the total after the third triangle would be 4 instead of 7, and the following checks would report 7 against 10 and then 8 against 11 twice. The last two failures are worded identically, because both lines compare `builder.VertexCount()` with `11u`, and only the line number tells them apart. With a sentence on each count, the first failure says that another smoothing word should get its own a, b and c, which names the cause directly.

I consider splitting that test into one test per rule, so that the test name carries the meaning. That would mean rebuilding the a, b, c, d set-up several times, and it would lose the useful property that the rules are exercised together in one builder. A message on each count gives the same clarity and leaves the sequence alone. The trailing comments on the `Triangle` calls stay, since they explain the input, whereas the messages explain the expectation.

For the faces I want one description used by both loops, so I put it in a small helper beside `Finished`. It reports the material, the corners and the normal, all of which `DrawnFace` already holds. A plain face number would be shorter, but it depends on the order in which the builder emits triangles, and the reader would still have to work out where that triangle lies. In the rectangle loop I attach the description with `SCOPED_TRACE`, because several checks there share the same face. In the polygon loop there is a single check per face, so streaming the description onto it is simpler.

I build the text with `std::ostringstream` and not with GoogleTest's own `Message`. `Message` prints doubles with nearly full precision, and the drawn positions come from `float` vertices, so the fan's centre at y = 1.4 would appear as a long run of digits. The default six significant digits of a string stream read better and are ample for locating a corner. This needs `<sstream>`, and I include `<string>` as well because the helpers return it. One cosmetic effect remains: `DrawMesh` negates some components, so a zero can print as -0. That is harmless in a diagnostic and not worth extra code.

`Finished` also deserves a better message. It expects `Finish` to return true, and the builder's header says that it returns false when the mesh outgrows the 16-bit counts of the file format. A bare "Actual: false" hides exactly the numbers that matter, so I report `VertexCount()` and `TriangleCount()` there. Both accessors are const, so they work on the const reference that the helper receives.

None of this may alter a verdict. Every comparison keeps its operands, its tolerance and its expected value, and the `ASSERT_EQ` checks on the rectangle's sizes still stop the test before the loop. Text streamed onto an expectation is evaluated only when that expectation fails. `SCOPED_TRACE` builds its text on every pass, but the rectangle has just two faces, so the cost is negligible.

A test that pins the wording would be excessive, since these sentences exist only for people. The sensible check is by hand: change one expected value locally, for instance the 7 in the sharing test or the sign of the viewing direction in the rectangle test, and read what comes out. In the second case both triangles should appear with different corner lists, which confirms that the trace belongs to the current face and not to the whole loop.

@@ -1,6 +1,9 @@
 // The mesh builder behind the catalogue: winding and mapping of its pieces,
 // when vertices are shared, and the 16-bit limits of the file format.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/catalogue/DrawnMesh.h"
 #include "tools/model3ds/MeshBuilder.h"
@@ -12,9 +15,26 @@
 
 namespace {
 
+std::string PointText(V3 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Names a drawn face in a failure message: its material, corners and normal,
+// all in the axes it is drawn in.
+std::string FaceText(const DrawnFace& f) {
+    std::ostringstream text;
+    text << f.material << " face with drawn corners";
+    for (const V3& corner : f.position) text << ' ' << PointText(corner);
+    text << " and normal " << PointText(f.normal);
+    return text.str();
+}
+
 model3ds::Mesh Finished(const MeshBuilder& builder) {
     model3ds::Mesh mesh;
-    EXPECT_TRUE(builder.Finish(mesh));
+    EXPECT_TRUE(builder.Finish(mesh)) << "Finish refused " << builder.VertexCount() << " vertices and "
+                                      << builder.TriangleCount() << " triangles";
     return mesh;
 }
 
@@ -23,14 +43,17 @@
     MeshBuilder builder("Test");
     builder.Rect("Front", {-1, -1, 0}, {2, 0, 0}, {0, 0, 3});
     const model3ds::Mesh mesh = Finished(builder);
-    ASSERT_EQ(mesh.faces.size(), 2u);
-    ASSERT_EQ(mesh.vertices.size(), 4u);
+    ASSERT_EQ(mesh.faces.size(), 2u) << "a rectangle should be two triangles";
+    ASSERT_EQ(mesh.vertices.size(), 4u) << "the two triangles should share the ends of the diagonal";
     for (const DrawnFace& f : DrawMesh(mesh)) {
-        EXPECT_GT(Dot(f.normal, {0, 0, 1}), 0.9999);  // towards the viewer
+        SCOPED_TRACE(FaceText(f));
+        EXPECT_GT(Dot(f.normal, {0, 0, 1}), 0.9999) << "the front should face the viewer";
         for (int k = 0; k < 3; ++k) {
             // u follows drawn x (left to right), v follows drawn y (upwards).
-            EXPECT_NEAR(f.uv[k][0], (f.position[k].x + 1) / 2, 1e-6);
-            EXPECT_NEAR(f.uv[k][1], f.position[k].y / 3, 1e-6);
+            EXPECT_NEAR(f.uv[k][0], (f.position[k].x + 1) / 2, 1e-6)
+                << "u should rise from left to right, corner " << k;
+            EXPECT_NEAR(f.uv[k][1], f.position[k].y / 3, 1e-6)
+                << "v should rise from bottom to top, corner " << k;
         }
     }
     ASSERT_EQ(mesh.materialGroups.size(), 1u);
@@ -43,17 +66,17 @@
     const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 0, 1}, d{0, 0, 1};
     builder.Triangle("Edge", a, b, c, {}, {}, {}, 1);
     builder.Triangle("Edge", a, c, d, {}, {}, {}, 1);  // shares a and c
-    EXPECT_EQ(builder.VertexCount(), 4u);
+    EXPECT_EQ(builder.VertexCount(), 4u) << "the second triangle should add only d";
     builder.Triangle("Edge", a, b, c, {}, {}, {}, 2);  // another smoothing word
-    EXPECT_EQ(builder.VertexCount(), 7u);
+    EXPECT_EQ(builder.VertexCount(), 7u) << "another smoothing word should get its own a, b and c";
     builder.Triangle("Front", a, b, c, {}, {}, {}, 1);  // another material
-    EXPECT_EQ(builder.VertexCount(), 10u);
+    EXPECT_EQ(builder.VertexCount(), 10u) << "another material should get its own a, b and c";
     builder.Triangle("Front", a, b, c, {0.5, 0}, {}, {}, 1);  // another texture coordinate at a
-    EXPECT_EQ(builder.VertexCount(), 11u);
+    EXPECT_EQ(builder.VertexCount(), 11u) << "another texture coordinate at a should add only a second a";
     // Positions closer than the rounding step are one vertex.
     builder.Triangle("Front", {1e-5, 0, 0}, b, c, {0.5, 0}, {}, {}, 1);
-    EXPECT_EQ(builder.VertexCount(), 11u);
-    EXPECT_EQ(builder.TriangleCount(), 6u);
+    EXPECT_EQ(builder.VertexCount(), 11u) << "a position within the rounding step of a should reuse a";
+    EXPECT_EQ(builder.TriangleCount(), 6u) << "sharing vertices should not drop any triangle";
 }
 
 TEST(MeshBuilder, DropsTrianglesThatCollapse) {
@@ -67,8 +90,9 @@
     // A top cap (facing +z) given counter-clockwise from above.
     builder.Polygon("Top", {{0, 0, 5}, {4, 0, 5}, {4, 2, 5}, {2, 3, 5}, {0, 2, 5}}, {});
     const model3ds::Mesh mesh = Finished(builder);
-    EXPECT_EQ(mesh.faces.size(), 5u);
-    for (const DrawnFace& f : DrawMesh(mesh)) EXPECT_GT(Dot(f.normal, {0, 1, 0}), 0.9999);
+    EXPECT_EQ(mesh.faces.size(), 5u) << "the fan should have one triangle per side";
+    for (const DrawnFace& f : DrawMesh(mesh))
+        EXPECT_GT(Dot(f.normal, {0, 1, 0}), 0.9999) << "the top should face upwards: " << FaceText(f);
 }
 
 TEST(MeshBuilder, RefusesMeshesBeyondTheFileFormatsCounts) {
